The test that checks the README's file-form rows against the sample listing mixes finding those rows with checking them. It picks them out by a running count of fence lines, which a comment has to decode. Make it plain that the test uses the second fenced block of the Example section, and have a missing block reported as such. What is checked must stay the same.

FileRowsAreRowsOfTheSampleListing is meant to say one thing: every row in the second fenced block of the README's "## Example" section is a row of the sample listing. Most of its body is a small Markdown scanner instead. The scanner keeps in_section and an integer fence that goes up at each line starting with three backticks, and it takes a line only while fence is 3. That number is not the block's number. It is the count of opening and closing fences seen so far, so the comment above it has to spell out what 1, 2 and 3 mean. A reader has to work through that before reaching the check.

I want the scanning in a helper that returns the section's fenced blocks in order, so the test can ask for blocks[1]. The helper only needs to know whether it is inside the section and inside a block, so two booleans replace the counter. doc_files.hpp already has readme_example(), but it returns the first block only, and changing that header is outside this work. I therefore keep the helper local to this test file, next to the other small functions that the tests use.

Take a section with two blocks, the first holding a row a and the second a row b. Today fence goes 1, 2, 3, 4, and rows ends up holding just b. With the helper, the result is two blocks, and blocks[1] holds just b. Now take a section with a single block. Today fence stops at 2, rows stays empty, and ASSERT_FALSE(rows.empty()) fails without saying why. I want an assertion on the number of blocks first, so that this case reports 1 block against the 2 that are needed, with a short message. The emptiness assertion has to stay, because a second block with no lines in it would otherwise pass without comparing anything.

The section's limits need care. The present loop starts at the line "## Example" and breaks at the next line starting with "## " that is a different heading. In the helper, every line starting with "## " sets in_section to whether that line is the Example heading, so a different heading switches collection off. A "### " subheading does not match the prefix "## ", because its third character is # and not a blank, so it leaves the section open in both forms. The loop no longer stops early and reads on to the end of the README, which costs nothing that matters in a test. A later second "## Example" heading would add further blocks, but those come after the first section's blocks, so blocks[1] still means the same block whenever that section has two.

I open a new entry at the opening fence rather than storing it at the closing one. A second block that lacks its closing fence therefore still yields its rows up to the next heading, as it does now. The comparison with the listing needs no change, since rows keeps its name and its element type. No further test is needed: this one already exercises the helper on the real README.

@@ -98,6 +98,24 @@
     return bytes;
 }
 
+// The fenced blocks of the README section "## Example" in their order, without the fence lines.
+std::vector<std::vector<std::string>> example_blocks() {
+    std::vector<std::vector<std::string>> blocks;
+    bool in_section = false, in_block = false;
+    for (const auto& line : split_lines(read_file(source_file("README.md")))) {
+        // Any other heading of this level ends the section.
+        if (line.rfind("## ", 0) == 0) in_section = line == "## Example";
+        if (!in_section) continue;
+        if (line.rfind("```", 0) == 0) {
+            in_block = !in_block;
+            if (in_block) blocks.emplace_back();
+        } else if (in_block) {
+            blocks.back().push_back(line);
+        }
+    }
+    return blocks;
+}
+
 TEST(Readme, MnemonicTableHoldsEveryMnemonicOfTheListingOnce) {
     auto table = readme_mnemonics();
     ASSERT_FALSE(table.empty()) << "no table between <!-- mnemonics:begin --> and :end";
@@ -135,22 +153,9 @@
 
 TEST(Readme, FileRowsAreRowsOfTheSampleListing) {
     // The second fenced block of the example section: rows as written to a file.
-    std::vector<std::string> lines = split_lines(read_file(source_file("README.md")));
-    std::vector<std::string> rows;
-    // Counts fence lines: 1 opens the first block, 2 closes it, 3 opens the second, so lines seen
-    // while the count is 3 are the wanted rows.
-    int fence = 0;
-    bool in_section = false;
-    for (const auto& line : lines) {
-        if (line == "## Example") in_section = true;
-        if (!in_section) continue;
-        if (line.rfind("## ", 0) == 0 && line != "## Example") break;
-        if (line.rfind("```", 0) == 0) {
-            ++fence;
-            continue;
-        }
-        if (fence == 3) rows.push_back(line);
-    }
+    std::vector<std::vector<std::string>> blocks = example_blocks();
+    ASSERT_GE(blocks.size(), 2u) << "no second fenced block after ## Example";
+    const std::vector<std::string>& rows = blocks[1];
     ASSERT_FALSE(rows.empty());
     std::string listing = listing_of(read_file(VORN_SAMPLE));
     // The newlines on both sides make only a whole row match, not a piece of a longer one. The
